When a signal ends the app under test, the run comes back with exit status -1 and whatever the app wrote to standard error, so a crash looks unexplained. The run's errors should name the signal, except for runs killed at the deadline.

At present `runApp` decodes the wait status only through `WIFEXITED`. When a signal ends the app, `exitStatus` stays -1 and `run.errors` receives just the contents of the standard error file. The signal number is in `status` at that point, but it is dropped when the function returns. A crashing program often writes nothing before it dies, so a test that looks at the result has a -1 and an empty string, and a segmentation fault cannot be told from an abort.

I want the explanation in `run.errors`, because `AppRun` has no field for a signal and the fault tests already receive that string. Encoding the signal in `exitStatus`, for example as 128 plus the number, would break its documented meaning of -1 for a run that did not exit normally, and it could be confused with a real exit status. The number alone would be enough for a program, but a person reading a failed test is better served by the description from `strsignal`, which needs `<cstring>`. I keep the number as well, since the description can vary between systems.

Suppose the app dies of signal 11 after writing "loading" without a newline. Today `errors` is "loading". Afterwards it is "loading", a newline, and "ended by signal 11 (Segmentation fault)" with the usual Linux description. If the app wrote nothing, `errors` goes from empty to that one sentence, with no blank line in front. A run that exits with status 3 is not signalled, so its `errors` remain exactly the file's contents.

A run killed at the deadline also ends by a signal, but that signal comes from the test harness and `timedOut` already reports it, so I leave its `errors` alone. The check that `waited == pid` must apply here too, because `status` means nothing after a failed wait. A test should pin down a child that kills itself, both with and without an unfinished line on standard error, and a timed-out run whose `errors` gain nothing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Adds a line such as "ended by signal 11 (Segmentation fault)". It starts on a line of its own, even
+// when the app died in the middle of writing one.
+void noteSignal(std::string& errors, int signal) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "ended by signal " + std::to_string(signal);
+  const char* description = strsignal(signal);
+  if (description != nullptr) errors += " (" + std::string(description) + ")";
 }
 
 }  // namespace
@@ -210,6 +220,10 @@
   if (waited == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (launch.output == Launch::Output::File) run.output = linesOf(readWhole(outFile));
   run.errors = readWhole(errFile);
+  // A run killed at the deadline is told by timedOut, so its errors stay as the app wrote them.
+  if (waited == pid && WIFSIGNALED(status) && !run.timedOut) {
+    noteSignal(run.errors, WTERMSIG(status));
+  }
   return run;
 }
 
